Timer 1 can be switched to its external clock input with TCS in T1CON, but the simulator then counts nothing: TMR1 stays where it was and T1IF never comes, however the T1CK pin (RA4) moves. Programs that count pulses or keep time from an outside clock cannot be tested. With TON and TCS set, timer 1 should count rising edges on RA4 through its prescaler, wrap at PR1 as it does on the instruction clock, and set T1IF. Where its interrupt is enabled, that flag should come without the program touching a register.

The timers are counted lazily: `advance` takes the cycles since `last_tick`, divides them by the prescale and moves the count by that many ticks. This only suits a timer that runs on the instruction clock. `counts` therefore requires TON set and both TCS and TGATE clear, and its comment says that a timer on an external clock counts nothing. With T1CON at 0x8002, `advance` returns at its first check, so TMR1 never moves.

The same test stands in `reschedule`, which removes the timer's board event when `counts` is false. An enabled timer 1 interrupt is therefore never raised on the external clock. Both functions have to learn about the pin. If only `advance` did, T1IF would appear solely when something happened to bring the timers up to date, and a main loop waiting for the interrupt would wait forever.

The lazy scheme can stay, because the board already keeps what is needed. `Board::level_events` records each change of a line with the cycle at which it happened. I can find the rising edges after `last_tick` when the count is wanted, just as elapsed cycles are worked out now. A line that floats reads 0, so a recorded event with `level` true means that the line has gone high, which is exactly one rising edge.

The obvious alternative is to watch the pin and count in `on_line`. That needs an override declared in the class and probably a stored edge count as well, so it reaches beyond the timer code itself. The recorded history gives the same count with no new state. The existing `last_tick` is enough if, on this clock, it means the cycle of the edge that completed the last tick.

That meaning also keeps the prescaler's phase. With T1CON at 0x8012 the prescale is 8, so 20 rising edges give 2 ticks and `last_tick` becomes the cycle of the 16th edge. The other 4 edges lie after `last_tick`, so they are found again next time and count towards the third tick. Today the same 20 edges leave TMR1 unchanged. At 1:1, with T1CON at 0x8002, three edges from TMR1 = 0 give 3.

Once the ticks are known, nothing differs from the instruction clock. `advance_count` already handles the period, the wrap and the roll-over when the count is above the period, and the flag is raised through the same path. With PR1 at 9 and TMR1 at 0, the tenth rising edge brings TMR1 back to 0 and sets T1IF. I leave `counts` answering only for the instruction clock, because `time_base` uses it too and output compare relies on ticks coming at a fixed number of cycles.

The interrupt is the harder part, because the next wrap cannot be computed from edges that have not happened yet. What can be computed is the earliest cycle at which it could happen. A line has to fall between two rising edges, so I take them to be at least two cycles apart. If 10 edges are still missing, the first could come one cycle from now and the tenth 19 cycles from now. I put the board event there and let it work out the bound again if the wrap has not come.

This converges quickly when the edges come nearly as close together as the bound assumes, and slowly when the clock is slow compared with the instruction clock, because most checks then fall late, while few edges are missing. The price is that a timer one edge short of its wrap is checked at every cycle, which slows the simulation while it waits. I accept that, because it applies only when TON, TCS and the timer 1 interrupt enable are all set. A fixed checking interval would be cheaper, but it would deliver the interrupt late by an arbitrary amount.

The bound has to subtract the edges already seen since `last_tick`. At 1:8 with 7 edges waiting and one tick to the wrap, a single edge is missing, and the check belongs at the next cycle, not 15 cycles on. The delay must also never be zero, or the event would be due again at once while the board is running its due events. Treating the number of missing edges as at least 1 settles that. An edge that the board has yet to run at the current instruction boundary can still make the flag a few cycles late, which I consider harmless.

Some edge cases follow from comparing cycles. An edge in the same cycle as a restart of the prescaler is not counted, since only cycles after `last_tick` qualify, and two rises within one cycle count as one. The search runs backwards through the events and stops at the first one on RA4 that is not after `last_tick`. Events on other pins are skipped without ending the search, because an event on another pin may be recorded slightly out of cycle order.

I restrict this to timer 1. T1CK sits on RA4 on the three devices, whereas the clock inputs of timers 2 to 5 probably depend on the pin select registers, which is a separate piece of work. Gated counting stays unsimulated as well, and the comment in `counts` has to say so now that it no longer speaks for every external clock. TGATE has no effect while TCS is set, so the new condition looks only at TON and TCS.

Tests should toggle RA4 through the test drive, running some cycles between changes, and pin down the following: three edges at 1:1 give 3, 20 edges at 1:8 give 2 and four more give 3, and falling edges count nothing. One test should enable the timer 1 interrupt with PR1 at 9 and reach its handler after the tenth edge without reading a timer register. It is also worth checking that a machine reset clears the recorded line events, which it probably does.

@@ -5,12 +5,19 @@
  * applies only from that cycle on. Where a timer's interrupt is enabled, the next wrap is also put
  * on the board as an event, so its flag is raised at the right cycle without any access. Each path
  * that changes state ends by computing those events again.
+ *
+ * Timer 1 on its external clock counts the rising edges the board recorded on T1CK instead of
+ * cycles. Its next wrap cannot be foreseen, so its event comes at the earliest cycle the wrap
+ * could, and is put off again while edges are still missing.
  */
 #include "tools/sim/Timers.h"
 
 #include "tools/sim/Interrupt_controller.h"
 #include "tools/sim/Machine.h"
 #include "tools/sim/Output_compare.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -43,6 +50,14 @@
 
 constexpr std::uint16_t ton = 1 << 15, tgate = 1 << 6, t32 = 1 << 3, tcs = 1 << 1;
 
+// Timer 1's external clock input, the same pin on the three devices.
+constexpr Pin t1ck{'A', 4};
+
+// Whether a timer with this TxCON counts edges of T1CK. TGATE has no effect while TCS is set.
+bool clocked_by_pin(int timer, std::uint16_t con) {
+    return timer == 1 && (con & ton) != 0 && (con & tcs) != 0;
+}
+
 // The TxCON bits each timer has: TON, TSIDL, TGATE, TCKPS and TCS, with TSYNC on timer 1 and
 // T32 on timers 2 and 4.
 std::uint16_t control_bits(int timer) {
@@ -52,6 +67,24 @@
 
 // TxIF's interrupt request.
 constexpr int flag_of[] = {irq::t1, irq::t2, irq::t3, irq::t4, irq::t5};
+
+// The cycles of a line's rising edges after one cycle and up to another, earliest first. Rises
+// within the same cycle count as one.
+std::vector<std::uint64_t> rising_edges(const Board& board, Pin pin, std::uint64_t after,
+                                        std::uint64_t until) {
+    std::vector<std::uint64_t> edges;
+    const std::vector<Level_event>& events = board.level_events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        // Another pin's event does not end the search: it may stand slightly out of order.
+        if (e->port != pin.port || e->bit != pin.bit) continue;
+        if (e->cycle <= after) break;
+        // A floating line reads 0, so an event with a high level is always a rise.
+        if (!e->level || e->cycle > until) continue;
+        if (edges.empty() || e->cycle < edges.back()) edges.push_back(e->cycle);
+    }
+    std::reverse(edges.begin(), edges.end());
+    return edges;
+}
 
 // Several wraps in one step are reported as one, since they raise the same flag.
 struct Advanced {
@@ -104,7 +137,9 @@
 }
 
 bool Timers::counts(int number) const {
-    // An external clock or a gate is not simulated: the timer counts nothing then.
+    // This is about the instruction clock only. Timer 1's external clock is clocked_by_pin's
+    // matter; a gate, or an external clock of the other timers, is not simulated: the timer
+    // counts nothing then.
     const std::uint16_t con = timers_[static_cast<std::size_t>(number - 1)].con;
     // The high timer of a pair is refused whatever its own TON says, so its count is not advanced
     // twice.
@@ -118,13 +153,25 @@
 
 void Timers::advance(int number, std::uint64_t cycle) {
     Timer& t = timer(number);
-    if (!counts(number) || cycle <= t.last_tick) return;
+    const bool by_pin = clocked_by_pin(number, t.con);
+    if ((!by_pin && !counts(number)) || cycle <= t.last_tick) return;
     const std::uint64_t step = prescale(number);
-    const std::uint64_t ticks = (cycle - t.last_tick) / step;
+    std::uint64_t ticks = 0;
+    // Only whole ticks are consumed, which keeps the prescaler's phase.
+    if (by_pin) {
+        // At 1:8, 20 edges give 2 ticks and a last tick at the 16th; the other 4 are found again
+        // next time.
+        const std::vector<std::uint64_t> edges =
+            rising_edges(machine_.board(), t1ck, t.last_tick, cycle);
+        ticks = edges.size() / step;
+        if (ticks != 0) t.last_tick = edges[static_cast<std::size_t>(ticks * step - 1)];
+    } else {
+        // At 1:8 from cycle 100, cycle 125 gives 3 ticks and a last tick at 124, and the odd
+        // cycle counts towards the next.
+        ticks = (cycle - t.last_tick) / step;
+        t.last_tick += ticks * step;
+    }
     if (ticks == 0) return;
-    // Only whole ticks are consumed, which keeps the prescaler's phase: at 1:8 from cycle 100,
-    // cycle 125 gives 3 ticks and a last tick at 124, and the odd cycle counts towards the next.
-    t.last_tick += ticks * step;
     int flag_timer = number;
     Advanced a{};
     if (pairs(number)) {
@@ -154,7 +201,8 @@
     Board& board = machine_.board();
     for (int number = 1; number <= 5; ++number) {
         const int flag_timer = pairs(number) ? number + 1 : number;
-        if (!counts(number) || !interrupts_.enabled(flag_of[flag_timer - 1])) {
+        const bool by_pin = clocked_by_pin(number, timer(number).con);
+        if ((!by_pin && !counts(number)) || !interrupts_.enabled(flag_of[flag_timer - 1])) {
             board.unschedule(*this, number);
             continue;
         }
@@ -170,6 +218,17 @@
         // gives 5 ticks, count 0xFFFE gives 2 + 10 = 12.
         const std::uint64_t ticks =
             count > period ? modulus - count + period + 1 : period - count + 1;
+        if (by_pin) {
+            // Rising edges are at least 2 cycles apart, the first at the next cycle or later: with
+            // 10 missing, the wrap is 19 cycles away or more. At least 1 is taken as missing, so
+            // the event never falls due again at once.
+            const std::uint64_t now = board.now();
+            const std::uint64_t needed = ticks * prescale(number);
+            const std::uint64_t seen = rising_edges(board, t1ck, t.last_tick, now).size();
+            const std::uint64_t missing = needed > seen ? needed - seen : 1;
+            board.schedule(*this, number, now + 2 * missing - 1);
+            continue;
+        }
         board.schedule(*this, number, t.last_tick + ticks * prescale(number));
     }
 }
